The clipboard can only be read through the fixed set of tools the editor knows. Someone who wants the primary selection, or uses another clipboard program, has no way to say so. Let users set the environment variable CLIP_COMMAND to a command line that is run in place of those tools, still without a shell. Single or double quotes should keep blanks inside an argument, and the program may be a bare name or a path. If its program is not found or a quote is left open, reading should fail, not use another tool. An unset or blank variable changes nothing.

Today clip_command walks the Tools table and looks only at the variable each entry carries in its env member and at whether its program is found in PATH. Nothing else influences the choice. The declaring header names the candidates: wl-paste, xclip, xsel and tmux save-buffer, each tied to WAYLAND_DISPLAY, DISPLAY or TMUX. A user can steer the selection only by changing those display variables or what PATH finds, which affects far more than the clipboard, and can never change the arguments.

That is a real limit, because the right source is a matter of preference. On X11 some people want the primary selection, which the same program can deliver with another argument. Others have a small script that fetches text from a remote session. Both only need a command that writes text to its standard output, which is what the existing tools already do, so the mechanism fits and only the choice of command is closed.

I want one environment variable, CLIP_COMMAND, read at the start of clip_command before the loop over Tools. When it holds something other than blanks, its command is the answer and the table is not consulted. When it is unset, empty or blank, control reaches the loop exactly as before. Treating a blank value as unset matches how the loop already skips a display variable that is null or empty, and it gives users an easy way to switch the override off.

An extra entry in Tools would not do. An entry there holds a program and arguments known at compile time, whereas this command arrives as text at run time. Handing the text to a shell would be the shortest route, but the comment at the top promises that the tool is run without one, and I want to keep that promise. So the text has to be split into words here, and the result is an ordinary argument vector, the same thing clip_command returns now.

The splitting rules should stay small. Spaces, tabs and newlines separate words. Single and double quotes both keep those characters inside a word and are themselves removed. A quoted piece next to unquoted text joins the same word, and an empty pair of quotes makes an empty argument. A backslash, a dollar sign or an asterisk is an ordinary character, since no shell reads the text. Somebody who needs expansion or a pipeline can put it in a script and name the script.

An open quote deserves a definite answer. Guessing where the word was meant to end could run a program with arguments the user never intended, so split_words returns false in that case and own_command gives an empty vector. The header already defines an empty vector from clip_command as no tool being available, and clip_start returns -1 for that, so no new kind of failure appears.

The same answer applies when the program cannot be found. I considered falling through to the built-in tools, but then a misspelt CLIP_COMMAND would quietly paste from a different clipboard, and the user would have no hint why the primary selection never shows up. An explicit choice that cannot be honoured should fail visibly. The two places in the program that call clip_read already handle a nonzero result together with empty text, so they need no change.

The program lookup needs one addition. find_in_path is described as finding an executable in PATH, which suits bare names, but a user may well write /opt/clip/get or ./get. A name with a slash is a path already and should not be searched for, so find_in_path checks it with access and X_OK and returns it as given, or returns an empty string. Bare names take the same search as before. A quoted empty program name has to be refused before the lookup, because there is no program in it to find.

Take CLIP_COMMAND set to xclip -selection primary -o, with DISPLAY set and xclip installed in /usr/bin as the first match in PATH. Under the present code the variable is never read, and the loop decides from the display variables and the programs found in PATH alone. With the new code the text splits into four words, the first is replaced by the path that was found, and clip_command returns /usr/bin/xclip, -selection, primary and -o.

As a second example, take a value that reads "/opt/my tools/clip" --text 'a b' with the quotes included. It yields three words: /opt/my tools/clip, --text and a b. The first contains a slash, so it is only checked for being executable. If the value is instead clip 'abc, the quote is still set when the text ends, split_words returns false and clip_command returns an empty vector, even if DISPLAY is set and xclip is present.

Splitting byte by byte is safe for the character sets the terminal may use. Blanks, quotes and the slash are ASCII values below 0x40, and those never occur as the second byte of a Shift-JIS character or inside a UTF-8 sequence. The time limit and the conversion of the text should apply to this command as to any other, since they probably work on the started job and not on the identity of the tool. The header's overview lists the built-in tools only, so it will want a sentence about the variable later, while its descriptions of the individual functions remain correct.

Tests should pin down the vector from clip_command, as that needs no display. The useful cases are a bare name found through PATH, a path with a slash, both kinds of quotes, an empty quoted argument, an open quote, a missing program while a built-in tool is available, and a blank value that still selects the built-in tool. One clip_read case with a small script that prints known text would cover the whole route. Tests of the built-in selection should also clear CLIP_COMMAND first, so that a developer's own setting cannot affect them.

@@ -1,5 +1,7 @@
 // Reading the system clipboard through an outside tool, run without a shell and
-// never waited for longer than the time limit.
+// never waited for longer than the time limit. The environment variable
+// CLIP_COMMAND, when set, gives the command to run in place of the tools known
+// here.
 #include "host/clipboard.h"
 
 #include <cerrno>
@@ -18,6 +20,11 @@
 
 namespace {
 
+// The variable that holds the user's own clipboard command.
+constexpr const char *Own_env = "CLIP_COMMAND";
+// What separates the words of that command.
+constexpr std::string_view Blanks = " \t\n";
+
 // One clipboard tool: the variable that says its display is there, its program
 // and arguments.
 struct Clip_tool {
@@ -37,6 +44,8 @@
 }  // namespace
 
 static std::string find_in_path(const char *name);
+static bool split_words(std::string_view text, std::vector<std::string> &words);
+static std::vector<std::string> own_command(std::string_view text);
 static int spawn_tool(const std::vector<std::string> &argv, Clip_job &job);
 static bool read_until(Clip_job &job, Clock::time_point end);
 static int reap(Clip_job &job, Clock::time_point end);
@@ -44,6 +53,11 @@
 
 std::vector<std::string> clip_command()
 {
+    // The user's own command stands alone: when it cannot be run, no other tool
+    // is tried, so that a mistake in it does not paste from another clipboard.
+    const char *own = std::getenv(Own_env);
+    if (own != nullptr && std::string_view(own).find_first_not_of(Blanks) != std::string_view::npos)
+        return own_command(own);
     for (const Clip_tool &t : Tools) {
         const char *v = std::getenv(t.env);
         if (v == nullptr || *v == '\0')
@@ -110,9 +124,12 @@
 
 // ---- Helpers ----
 
-// The full path of an executable found in PATH, or "" when there is none.
+// The full path of an executable found in PATH, or "" when there is none. A name
+// with a slash is a path already: it is not searched for, only checked.
 static std::string find_in_path(const char *name)
 {
+    if (std::string_view(name).find('/') != std::string_view::npos)
+        return access(name, X_OK) == 0 ? name : "";
     const char *path = std::getenv("PATH");
     std::string_view rest = path != nullptr ? path : "/usr/bin:/bin";
     while (true) {
@@ -127,6 +144,51 @@
             return {};
         rest.remove_prefix(colon + 1);
     }
+}
+
+// Splits a command line into words at blanks. Single or double quotes keep blanks
+// inside a word and are taken off; no other character is special, as no shell
+// reads the text. False when a quote is left open.
+static bool split_words(std::string_view text, std::vector<std::string> &words)
+{
+    words.clear();
+    bool in_word = false;
+    char quote = '\0';  // the quote that is open, or 0
+    for (char c : text) {
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                words.back() += c;
+            continue;
+        }
+        if (Blanks.find(c) != std::string_view::npos) {
+            in_word = false;
+            continue;
+        }
+        if (!in_word) {
+            words.emplace_back();
+            in_word = true;
+        }
+        if (c == '\'' || c == '"')
+            quote = c;
+        else
+            words.back() += c;
+    }
+    return quote == '\0';
+}
+
+// The argument vector of the user's own command line (not blank), the path of its
+// program first; empty when a quote is left open or the program is not found.
+static std::vector<std::string> own_command(std::string_view text)
+{
+    std::vector<std::string> argv;
+    if (!split_words(text, argv) || argv[0].empty())
+        return {};
+    argv[0] = find_in_path(argv[0].c_str());
+    if (argv[0].empty())
+        return {};
+    return argv;
 }
 
 // Starts argv with its output on a pipe, its input and error stream on
